The checks of VariantChangeType leave parts of its conversion to VT_I4 unproven. No case has a VT_R4, VT_I1, VT_INT, VT_UINT or VT_UI8 source, and none sits exactly at either end of LONG's range. After a failure only the number in the target is compared, so a target that lost its type, or a string or interface it owned, would go unnoticed. Please extend the cases to cover these sources, both range limits, failures behind a VT_VARIANT reference, in-place conversion of references and out-of-range values, and more refused target types. Existing checks must stay.

VariantChangeType has a compact contract: integers, booleans, floating values and VT_EMPTY convert to VT_I4, a number outside LONG's range gives DISP_E_OVERFLOW, any other source gives DISP_E_TYPEMISMATCH, and any other target type gives DISP_E_BADVARTYPE. The table of cases samples that contract rather than covering it. Its integer sources are I4, UI1, I2, I8 and UI4, its real sources are all VT_R8, and its only boolean is VARIANT_TRUE. I want the table to reach the source types that are still absent and the points where a conversion is most likely to be off by one.

The missing source types matter because each one probably has its own branch that reads its own union member. A VT_R4 value lives in fltVal, and a conversion that read dblVal for it would produce nonsense without failing any present case. The same holds for VT_I1, VT_INT, VT_UINT and VT_UI8. One case per type is enough to prove that the right member is read, and negative values for VT_I1 and VT_INT also show that the sign survives.

For VT_I1 I follow the pattern of the I2 case, which passes static_cast<WORD>(-3). Here static_cast<BYTE>(-5) is 0xFB in the low byte of llVal, with zeros above it, and the expected result is -5. If the conversion read an unsigned byte, it would give 251. The member cVal is a plain char, so the result probably relies on char being signed on the target platform, unless the conversion casts explicitly; the contract asks for -5 in either case. VT_UI2 gets 0xFFFF, which must come out as 65535 and not as -1.

The range limits are the next weak spot. The present overflow cases are 0x100000000 as VT_I8, 0x80000000 as VT_UI4 and 1e30 as VT_R8. Only the VT_UI4 value is directly next to the limit. Suppose the VT_I8 check wrongly accepted 0x80000000: the result could be S_OK with -2147483648 in lVal, and the table would still pass, since 0x100000000 is far beyond that point. No overflow case is negative either, so the lower limit is not tested at all.

I therefore pair the limits. For VT_I8 and VT_R8, both 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give DISP_E_OVERFLOW. The unsigned types have only an upper limit to test: VT_UI4 gets the largest value that converts, since its overflow neighbour is already there, and VT_UI8 gets 2147483648. All of these whole numbers are exact in a double, so the VT_R8 cases do not depend on how the test's own values round. I take the two ends from std::numeric_limits<LONG>, which needs the limits header, because names for them read better than repeated ten-digit literals.

I do not add fractional values just past a limit, such as 2147483647.4. Whether such a value is rounded first or compared first is a question the contract does not settle in so many words, and a test should not decide it by accident. Whole numbers on both sides of the limit already catch an off-by-one comparison.

Rounding is checked only for the positive values 2.5 and 3.5. Half to even is symmetric around zero, but an implementation that adds 0.5 and truncates, or that uses floor, behaves differently below it. So -2.5 must give -2, and for the float source 2.5f gives 2 and -3.5f gives -4. A float of 1e30f must overflow just as the double does. These cases need a small helper beside HoldingReal that tags the variant VT_R4 and fills fltVal. Widening HoldingReal with a type argument would work too, but then one function would choose between two union members, and the calls already in the table would have to change.

The failure branch of the loop has a gap of another kind. Its message says that the target is left alone, yet it compares only target.lVal with 55. A conversion that cleared the target before it noticed the failure could set vt to VT_EMPTY while the payload bytes still read 55, and the present check would accept that. Comparing vt with VT_I4 as well makes the check as strong as its message, and it applies to every failing row at once.

A scalar target still cannot show whether something owned was freed, so I want tests of their own for that. One gives the target a string, tries an overflowing source and a VT_NULL source, then converts the string variant in place, which is a type mismatch. Afterwards vt must still be VT_BSTR and the text must still read "kept", and a final VariantClear frees it. Another uses an interface target: the count is 2 while the target holds its reference, stays 2 after a failed conversion, and drops to 1 after a successful one.

The interface test also improves on the way the successful path is checked today. The test that converts over an old string depends on the sanitizer run to report a leak, so an ordinary run would say nothing if the string were not freed. A reference count makes the release visible in any run. CountingDispatch suits this because its count never frees the object, which lives on the test's stack. I keep the string test as it is, since it covers a different kind of owned value.

By-reference sources need failures as well as successes. A VT_VARIANT reference should give whatever result the referenced variant would give by itself, so I add one that points at 0x100000000 as VT_I8 and one that points at a VT_BSTR; the first must overflow and the second must be a mismatch. After the loop I also check that the LONG and the inner VT_I2 variant that the successful references point at still hold -9 and 12, because reading through a reference must not write back. VT_UNKNOWN and an array tag join the refused sources, since they are also neither numbers nor booleans.

Conversion in place deserves two more checks. Take 2147483648 as VT_I8 with source and target the same variant: the call must return DISP_E_OVERFLOW and leave vt as VT_I8 and llVal as it was, because a partial write would destroy the only copy of the value. With a VT_I4 reference to 21, the same variant must end up as a plain VT_I4 holding 21. Writing 22 to it afterwards must leave the referenced LONG at 21, which shows that the value was copied and the reference dropped.

For target types, VT_BSTR is the only refused type tried today. That leaves open whether a numeric type such as VT_I2 or VT_R8 is refused in the same way, although a reader might expect these to work. The source at that point holds 300 as VT_I4, so it would fit in each of VT_I2, VT_R8, VT_UI4 and VT_I8, and a DISP_E_BADVARTYPE there can only be about the target type. I add VT_BOOL to the same list and check that the empty target stays empty throughout.

All of this pins down behaviour that the contract and the existing checks already claim, so I expect no change outside the tests. The one point that I infer is that the conversion computes its result before it clears the target; the unchanged 55 and the working in-place case both suggest it, and the implementation still has to be checked for it. The comment at the top of the file names the helpers and sums up what is checked, so it must mention the float helper, the range limits and the rule that a failed conversion keeps the target.

@@ -1,11 +1,14 @@
 /*
  * Tests VariantInit, VariantClear and VariantChangeType. Clear frees what a variant owns (strings,
  * arrays, interface references) but never what a by-reference variant points at. ChangeType
- * converts to VT_I4, and its rounding, overflow and type-mismatch results are checked case by
- * case. Made gives an empty variant tagged with a type and leaves the payload to the caller;
- * Holding and HoldingReal fill it with 64-bit integer bits or with a double.
+ * converts to VT_I4, and its rounding, range limits, overflow and type-mismatch results are
+ * checked case by case; a failed conversion leaves the target with what it held. Made gives an
+ * empty variant tagged with a type and leaves the payload to the caller; Holding, HoldingReal and
+ * HoldingSingle fill it with 64-bit integer bits, with a double or with a float.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "com/ComErrors.h"
 #include "com/Variant.h"
@@ -123,6 +126,12 @@
   return value;
 }
 
+VARIANT HoldingSingle(float real) {
+  VARIANT value = Made(VT_R4);
+  value.fltVal = real;
+  return value;
+}
+
 }  // namespace
 
 TEST(Variant, ChangeTypeToLongConvertsIntegersBooleansAndRoundedRealsAndRefusesTheRest) {
@@ -132,6 +141,15 @@
   VARIANT inner = Holding(VT_I2, 12);
   VARIANT variantRef = Made(VT_VARIANT | VT_BYREF);
   variantRef.pvarVal = &inner;
+  // A referenced variant that cannot be converted fails as it would as the source itself.
+  VARIANT largeInner = Holding(VT_I8, 0x100000000LL);
+  VARIANT largeRef = Made(VT_VARIANT | VT_BYREF);
+  largeRef.pvarVal = &largeInner;
+  VARIANT textInner = Made(VT_BSTR);
+  VARIANT textRef = Made(VT_VARIANT | VT_BYREF);
+  textRef.pvarVal = &textInner;
+  constexpr LONG smallest = std::numeric_limits<LONG>::min();
+  constexpr LONG largest = std::numeric_limits<LONG>::max();
   // A by-reference tag with a null pointer, as Made leaves it, is a mismatch rather than a read
   // through null.
   VARIANT nullRef = Made(VT_I4 | VT_BYREF);
@@ -143,10 +161,31 @@
       {"I4", Holding(VT_I4, 7), S_OK, 7},
       {"UI1", Holding(VT_UI1, 200), S_OK, 200},
       {"I2 negative", Holding(VT_I2, static_cast<WORD>(-3)), S_OK, -3},
+      {"I1 negative", Holding(VT_I1, static_cast<BYTE>(-5)), S_OK, -5},
+      {"UI2 all bits", Holding(VT_UI2, 0xFFFF), S_OK, 65535},
+      {"INT negative", Holding(VT_INT, static_cast<DWORD>(-6)), S_OK, -6},
+      {"UINT", Holding(VT_UINT, 9), S_OK, 9},
+      {"UI8", Holding(VT_UI8, 10), S_OK, 10},
       {"BOOL true", Holding(VT_BOOL, static_cast<WORD>(VARIANT_TRUE)), S_OK, -1},
+      {"BOOL false", Holding(VT_BOOL, VARIANT_FALSE), S_OK, 0},
       {"EMPTY", Made(VT_EMPTY), S_OK, 0},
       {"R8 half to even", HoldingReal(2.5), S_OK, 2},
       {"R8 3.5", HoldingReal(3.5), S_OK, 4},
+      {"R8 -2.5", HoldingReal(-2.5), S_OK, -2},
+      {"R4 half to even", HoldingSingle(2.5f), S_OK, 2},
+      {"R4 -3.5", HoldingSingle(-3.5f), S_OK, -4},
+      {"R4 huge", HoldingSingle(1e30f), DISP_E_OVERFLOW, 0},
+      // Both ends of LONG's range convert; the next whole number past either end overflows.
+      {"I8 largest", Holding(VT_I8, largest), S_OK, largest},
+      {"I8 smallest", Holding(VT_I8, smallest), S_OK, smallest},
+      {"I8 above largest", Holding(VT_I8, LONGLONG{largest} + 1), DISP_E_OVERFLOW, 0},
+      {"I8 below smallest", Holding(VT_I8, LONGLONG{smallest} - 1), DISP_E_OVERFLOW, 0},
+      {"UI4 largest", Holding(VT_UI4, largest), S_OK, largest},
+      {"UI8 above largest", Holding(VT_UI8, LONGLONG{largest} + 1), DISP_E_OVERFLOW, 0},
+      {"R8 largest", HoldingReal(largest), S_OK, largest},
+      {"R8 smallest", HoldingReal(smallest), S_OK, smallest},
+      {"R8 above largest", HoldingReal(largest + 1.0), DISP_E_OVERFLOW, 0},
+      {"R8 below smallest", HoldingReal(smallest - 1.0), DISP_E_OVERFLOW, 0},
       {"I8 too large", Holding(VT_I8, 0x100000000LL), DISP_E_OVERFLOW, 0},
       {"UI4 too large", Holding(VT_UI4, 0x80000000LL), DISP_E_OVERFLOW, 0},
       {"R8 huge", HoldingReal(1e30), DISP_E_OVERFLOW, 0},
@@ -156,6 +195,10 @@
       {"NULL", Made(VT_NULL), DISP_E_TYPEMISMATCH, 0},
       {"BSTR", text, DISP_E_TYPEMISMATCH, 0},
       {"DISPATCH", Made(VT_DISPATCH), DISP_E_TYPEMISMATCH, 0},
+      {"UNKNOWN", Made(VT_UNKNOWN), DISP_E_TYPEMISMATCH, 0},
+      {"array", Made(VT_ARRAY | VT_UI1), DISP_E_TYPEMISMATCH, 0},
+      {"variant by reference, too large", largeRef, DISP_E_OVERFLOW, 0},
+      {"variant by reference, BSTR", textRef, DISP_E_TYPEMISMATCH, 0},
   };
   for (const ToLongCase& c : cases) {
     // Every case starts from a target holding 55, so a failure can be seen to leave it unchanged.
@@ -165,9 +208,14 @@
       EXPECT_EQ(target.vt, VT_I4) << c.what;
       EXPECT_EQ(target.lVal, c.value) << c.what;
     } else {
+      EXPECT_EQ(target.vt, VT_I4) << c.what << ": the target keeps its type";
       EXPECT_EQ(target.lVal, 55) << c.what << ": the target is left alone";
     }
   }
+  // Reading through a reference writes nothing back to what it points at.
+  EXPECT_EQ(referenced, -9);
+  EXPECT_EQ(inner.vt, VT_I2);
+  EXPECT_EQ(inner.iVal, 12);
 }
 
 TEST(Variant, ChangeTypeConvertsInPlaceAndKnowsOnlyLongTargets) {
@@ -179,6 +227,12 @@
   VARIANT target = Made(VT_EMPTY);
   // A BSTR target type is refused as a bad type, not as a mismatch.
   EXPECT_EQ(VariantChangeType(&target, &value, 0, VT_BSTR), DISP_E_BADVARTYPE);
+  // So are these scalar types, even those that could hold the 300.
+  const VARTYPE otherTypes[] = {VT_I2, VT_R8, VT_BOOL, VT_UI4, VT_I8};
+  for (const VARTYPE type : otherTypes) {
+    EXPECT_EQ(VariantChangeType(&target, &value, 0, type), DISP_E_BADVARTYPE) << type;
+    EXPECT_EQ(target.vt, VT_EMPTY) << type;
+  }
   EXPECT_EQ(VariantChangeType(nullptr, &value, 0, VT_I4), E_INVALIDARG);
 }
 
@@ -190,3 +244,51 @@
   EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_I4), S_OK);
   EXPECT_EQ(target.lVal, 4);
 }
+
+// A failed conversion frees nothing: the string still belongs to the target.
+TEST(Variant, ChangeTypeKeepsTheTargetsStringOnFailure) {
+  VARIANT target = Made(VT_BSTR);
+  target.bstrVal = SysAllocString(u"kept");
+  VARIANT large = Holding(VT_I8, 0x100000000LL);
+  VARIANT null = Made(VT_NULL);
+  EXPECT_EQ(VariantChangeType(&target, &large, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantChangeType(&target, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // In place, the string is the source that does not convert.
+  EXPECT_EQ(VariantChangeType(&target, &target, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(winport::BstrText(target.bstrVal), u"kept");
+  EXPECT_EQ(VariantClear(&target), S_OK);
+}
+
+TEST(Variant, ChangeTypeReleasesTheTargetsInterfaceOnlyOnSuccess) {
+  com_testing::CountingDispatch object;
+  VARIANT target = Made(VT_DISPATCH);
+  target.pdispVal = &object;
+  object.AddRef();
+  VARIANT large = Holding(VT_I8, 0x100000000LL);
+  EXPECT_EQ(VariantChangeType(&target, &large, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(object.references(), 2u);
+  VARIANT source = Holding(VT_I4, 6);
+  EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_I4), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+  EXPECT_EQ(target.lVal, 6);
+}
+
+TEST(Variant, ChangeTypeInPlaceKeepsAValueOutOfRange) {
+  VARIANT value = Holding(VT_I8, 0x80000000LL);
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(value.vt, VT_I8);
+  EXPECT_EQ(value.llVal, 0x80000000LL);
+}
+
+TEST(Variant, ChangeTypeInPlaceReplacesAReferenceWithItsValue) {
+  LONG referenced = 21;
+  VARIANT value = Made(VT_I4 | VT_BYREF);
+  value.plVal = &referenced;
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 21);
+  // The variant holds a copy now, so writing to it does not reach the old target.
+  value.lVal = 22;
+  EXPECT_EQ(referenced, 21);
+}
